A large opaque batch seen for the first time can take over a kept-batch slot while the queue still holds another batch that draws through that slot. If the new batch is queued again before the queue is drawn, both batches use one set of kept rows. Row threads can then work on the same kept row for different screen rows, which is a data race and can spoil the picture.

A slot must stay with its batch for as long as the queue still draws through it. A batch that finds no slot should simply be drawn normally.

When `Keep` finds no slot matching a batch, it treats this as a first sight and picks a slot to note the batch in. The choice rests on `rank` and `lastUse`: an unused slot ranks 0, a slot that is stored and used within `KEPT_STALE` ranks 2, and any other slot ranks 1. The lowest rank wins, then the smallest `lastUse`. Nothing in that choice asks whether the queue already holds a head pointing at the slot. The ranking only says which slot is preferred, so even a slot of rank 2 is taken when there is nothing better.

Taking the slot is harmless at first, because only the key is overwritten and `stored` becomes false. The trouble comes at the second sight. `Keep` then calls `Land()`, sizes the rows for the new batch and inserts a head for the same slot. `Land()` waits for a scene in flight, but a head that is still in `triangles_` has not been handed out, so waiting does nothing for it. The queue now holds two heads with one slot index and different epochs.

Suppose every slot is stored and has a head in the queue, batch A has the smallest `lastUse` at 40, and `useClock_` reaches 60 when batch B is first seen. With nothing stale, all slots rank 2, so the present code gives A's slot to B. At clock 61 B is seen again and gets a head in that slot. If A starts at row 0 and B at row 8, the first kept row of the slot stands for screen row 0 in one head and screen row 8 in the other, since kept rows are probably counted from each head's `rowFirst`. The row threads share a scene by bands of rows, so two of them can be in that kept row at once, and the differing epochs do nothing to keep them apart.

The rule I want is that a slot is not available while the queue has a head for it. I record that in the slot as a flag, `queued`, set right after the head is inserted and reset for all slots in `Clear`. The first-sight loop skips flagged slots and starts from no candidate instead of from the first slot. If none is left, `Keep` returns before noting anything, and the batch's triangles stay in the queue to be drawn as they come. In the example, B is turned away at clock 60 and again at 61, and A's slot is left alone.

Resetting in `Clear` is right even though `Clear` also runs when a queue is handed to the row threads and its heads are still being drawn. Another batch may note itself in such a slot, but that only changes the key. It cannot get a head before passing the `!slot->stored` branch, which waits for the scene in flight. I want the comment on that `Land()` call to say so, because the two cases together are what make the slot safe.

I considered refusing the head at the second sight instead. That would still throw away a good kept batch for one that cannot use the slot yet. Drawing the queue early from inside `Keep` is worse, since the current batch's triangles are already in it. Raising the rank of queued slots is not enough either, because the highest rank still gets chosen when all slots share it.

The skip has to come before the ranking, because a slot with `used` false ranks 0 and would otherwise be picked first even with a head waiting. The same goes for a queued slot that has gone stale and dropped to rank 1. When no slot is queued, the candidates and the tie-break by `lastUse` are the same as today. The visible difference is that `ReplayedRows` can count differently when the slots are all busy.

A test should fill every slot with batches queued twice, then queue one more batch twice with a different top row, all before `FinishTriangles`. It should repeat this over several frames with several row threads and compare the picture and depths with a single-threaded drawing. The race depends on timing, so a thread sanitizer is the sharper check for it.

@@ -231,6 +231,9 @@
 struct KeptSlot {
     // The batch kept, the queueing thread's alone. Its epoch changes with the batch.
     bool used = false, stored = false; // stored: the rows below are sized for it
+    // Whether a head in the queue draws through the rows below: the slot goes to no other batch
+    // until that queue is drawn or handed out.
+    bool queued = false;
     uint64_t epoch = 0, lastUse = 0;
     QueuedBatch batch;
     uint32_t count = 0;
@@ -535,6 +538,9 @@
         triangles_.clear();
         work_ = 0;
         top_ = INT32_MAX, bottom_ = INT32_MIN;
+        // The heads went with the queue: drawn, or in flight, which Keep waits for before it hands
+        // a slot's rows to another batch.
+        for (KeptSlot& s : kept_) s.queued = false;
     }
 
     bool WorthSharing(int32_t threads) const {
@@ -594,14 +600,20 @@
         }
         if (!slot) {
             // First sight: noted in a free slot, else the one unused longest of those not kept
-            // lately (batches that come back stay), drawn as it comes.
+            // lately (batches that come back stay), drawn as it comes. A slot that a head in the
+            // queue draws through is passed over, even one no longer used: the rows of two batches
+            // start at different rows of the target, so two threads could be in one kept row.
             auto rank = [this](const KeptSlot& s) {
                 return !s.used ? 0 : s.stored && useClock_ - s.lastUse < KEPT_STALE ? 2 : 1;
             };
-            KeptSlot* oldest = &kept_[0];
-            for (KeptSlot& s : kept_)
-                if (rank(s) < rank(*oldest) || (rank(s) == rank(*oldest) && s.lastUse < oldest->lastUse))
+            KeptSlot* oldest = nullptr;
+            for (KeptSlot& s : kept_) {
+                if (s.queued) continue;
+                if (!oldest || rank(s) < rank(*oldest) ||
+                    (rank(s) == rank(*oldest) && s.lastUse < oldest->lastUse))
                     oldest = &s;
+            }
+            if (!oldest) return; // every slot is waited for: not noted this time
             KeptSlot& s = *oldest;
             s.used = true, s.stored = false;
             s.epoch = ++epochs_, s.lastUse = useClock_;
@@ -612,7 +624,9 @@
         }
         slot->lastUse = useClock_;
         if (!slot->stored) {
-            Land(); // the rows may be being drawn
+            // The scene in flight may be drawing the rows for the batch that had the slot before;
+            // the queue holds no head of that batch (see queued).
+            Land();
             const size_t rows = static_cast<size_t>(rowLast - rowFirst + 1);
             const size_t pixels = rows * static_cast<size_t>(slot->xCount);
             const size_t depthBytes = pixels * static_cast<size_t>(b.depthBits / 8);
@@ -636,6 +650,7 @@
         head.rowFirst = rowFirst, head.rowLast = rowLast;
         head.xFirst = slot->xFirst, head.xCount = slot->xCount;
         triangles_.insert(triangles_.begin() + static_cast<ptrdiff_t>(first), head);
+        slot->queued = true;
     }
 
     // Hands the queue out as `threads` shares of rows to the helpers (started as needed), taken
